FillRectPattern does not treat clNone as "no colour". It resolves clNone like any other value and passes it on, so the cells that should stay empty get painted, although the drawing routines promise that clNone draws nothing. A caller therefore cannot lay one colour of the pattern over an existing background.

Cells whose colour is clNone should keep what is under them, while the other colour lands exactly where it does in a two-colour pattern. With clNone for both, nothing is painted. DrawArrow and FillDownTriangle manage their solid brushes by hand; that handling should be shared with the new painting, with their output unchanged.

FillRectPattern is a single call today: it runs both colours through ColorToRGB and hands the results to FillRectCellPattern with the cell size. Nothing looks at clNone on the way. ColorToRGB only translates system colours and returns every other value as it is, so clNone arrives as 0x1FFFFFFF. Its low 24 bits are all set, so those cells probably come out white.

That contradicts the rule stated for this group of routines, which is that colours are resolved to RGB and clNone draws nothing. DrawArrow and FillDownTriangle already follow it by returning at once when AColor is clNone. For a pattern the rule has to apply per colour, because one colour can be missing while the other is real. The sensible meaning is that the missing colour's cells stay untouched.

The existing helper cannot express this. It takes two resolved colours and fills the rectangle with both, probably through a pattern brush, and a plain brush fill copies every pixel it covers. I could draw the pattern into a memory bitmap and blit it with a colour key, but that needs a spare key colour and an extra bitmap for something that is only a set of small rectangles. Filling the cells of the one real colour directly is simpler and leaves the other cells alone by construction.

The ordinary two-colour case should keep its present path. If neither colour is clNone, FillRectPattern still makes the same FillRectCellPattern call with the same arguments, so existing patterns cannot shift or change colour. The new path, FillPatternCells, runs only when at least one colour is clNone, and it is called once for each colour that is not. If both are clNone, it is not called at all and nothing is drawn.

The important part is that the cells line up with the two-colour version. The documented layout puts AColor2 in the top-left and bottom-right cells of each block of two by two cells, counted from the DC's brush origin. If I number columns and rows from that origin, those are the cells where column plus row is even, and AColor1 gets the odd ones. So FillPatternCells takes a parity: 0 for AColor2 and 1 for AColor1.

The origin needs a conversion. GDI keeps the brush origin in device coordinates, while FillRect takes logical ones, and device coordinates are logical coordinates minus the window origin. Adding the window origin to the brush origin therefore gives the logical position where cell 0 starts. Without that step the cells would be misplaced on any DC whose window origin has been moved, which is a normal state for off-screen drawing.

The area can also begin before the origin, and integer division in C++ rounds towards zero, which would give the cells on both sides of the origin the same index. CellIndex rounds down instead. With a cell size of 2 and an origin at 3, position 0 lies at offset -3 and gets index -2, the cell that runs from -1 up to 1. The fill is then cut to the painted area, so only the pixel column at 0 is drawn for that cell. The parity test works on negative indexes too, because the lowest bit of a negative odd number is still 1.

A concrete case is the rectangle {0, 0, 8, 4} with clNone, clBlue and a cell size of 2, with both origins at zero. Under the present lines all eight cells are painted, four of them with the value 0x1FFFFFFF. Under the new lines only four fills happen: x from 0 to 2 and from 4 to 6 in the upper row of cells, and x from 2 to 4 and from 6 to 8 in the lower row. The other four cells keep their old pixels.

With clRed and clNone for the same rectangle, the parity is 1 and the red cells are the complementary four, starting at x 2 and 6 in the upper row and at x 0 and 4 in the lower one. Together the two calls cover the rectangle without overlap, which is a good check that neither parity is reversed.

One FillRect per cell could be slow for small cells over a large rectangle, so I first reduce the area to the DC's clip box. GetClipBox answers in logical coordinates, so it can be intersected with R directly. Pixels outside that box could not be reached anyway, so the result is the same. An empty intersection simply leaves the loops with nothing to do, but I return before creating a brush. If GetClipBox fails, the DC is probably unusable and the function draws nothing.

A cell size below 1 has no meaning here and would end in a division by zero or a loop that never advances. FillPatternCells returns early for it, so a pattern with a clNone colour then paints nothing. What FillRectCellPattern does with such a size still has to be checked, but two-colour calls keep reaching it exactly as they do now.

The new code needs a solid brush for a shape made of several rectangles, and DrawArrow and FillDownTriangle each contain that already: create the brush, fill a RECT per step, delete the brush at the end. Rather than write it a third time, I put it into a small class local to the file, TShapeBrush, which creates the brush from a TColor and deletes it in its destructor. Copying is disabled, because two objects owning one handle would delete it twice. The early return for clNone stays ahead of the brush in both painters, since the class itself resolves whatever colour it is given.

The geometry of those two painters must not move. The arrow's four cases keep their coordinates and now pass them straight to Fill, and the triangle keeps its loop condition and its row rectangle. For a = 2 and AKind 2, the rows are still 1, 3 and 5 pixels long, starting at the top of the square. The popup menu draws its scroll arrows with kinds 2 and 3, and the buttons draw their drop-down mark with a scaled 7 by 3 triangle, so any shift of a pixel would show.

A test should fill a surface with a known background, paint the {0, 0, 8, 4} pattern with clNone in each position, and compare every pixel with the background or the real colour. A second test should repeat one case with a moved window origin, an odd brush origin and a rectangle that starts before it, comparing the coloured cells with the two-colour result. Two clNone colours should leave the surface unchanged, and a clip region should confirm that nothing lands outside it. Comparing all four arrow kinds and one triangle pixel by pixel covers the shared brush.

@@ -8,6 +8,68 @@
 #include "platform/gfx/GdiLimits.h"
 #include "platform/rtl/Geometry.h"
 #include "platform/win/Layered.h"
+
+namespace {
+
+// A solid brush for shapes that are made of several rectangles. It resolves the colour but does
+// not know clNone, so callers have to sort that out first.
+class TShapeBrush {
+public:
+    explicit TShapeBrush(TColor AColor) : FHandle(CreateSolidBrush(ColorToRGB(AColor))) {}
+    ~TShapeBrush() { DeleteObject(FHandle); }
+    TShapeBrush(const TShapeBrush&) = delete;
+    TShapeBrush& operator=(const TShapeBrush&) = delete;
+
+    void Fill(HDC DC, Integer ALeft, Integer ATop, Integer ARight, Integer ABottom) const
+    {
+        RECT r{ALeft, ATop, ARight, ABottom};
+        FillRect(DC, &r, FHandle);
+    }
+
+private:
+    HBRUSH FHandle;
+};
+
+// The index of the cell that holds APos when cell 0 starts at AOrigin. It rounds down, so the
+// cell just before the origin is -1 and not a second 0.
+Integer CellIndex(Integer APos, Integer AOrigin, Integer ACellSize)
+{
+    const Integer d = APos - AOrigin;
+    return d >= 0 ? d / ACellSize : -((-d - 1) / ACellSize) - 1;
+}
+
+// Paints one colour of the cell pattern and leaves the other cells as they are. AParity 0 takes
+// the cells whose column and row add up to an even number, which are the top-left and
+// bottom-right ones of each 2 x 2 block; AParity 1 takes the rest.
+void FillPatternCells(HDC DC, const TRect& R, TColor AColor, Integer ACellSize, Integer AParity)
+{
+    RECT box;
+    if (ACellSize < 1 || GetClipBox(DC, &box) == ERROR)
+        return;
+    // Only cells that can show are worth a fill of their own.
+    const Integer areaLeft = std::max<Integer>(R.Left, box.left);
+    const Integer areaTop = std::max<Integer>(R.Top, box.top);
+    const Integer areaRight = std::min<Integer>(R.Right, box.right);
+    const Integer areaBottom = std::min<Integer>(R.Bottom, box.bottom);
+    if (areaLeft >= areaRight || areaTop >= areaBottom)
+        return;
+    // The brush origin is in device coordinates; adding the window origin makes it logical.
+    POINT windowOrg{0, 0}, brushOrg{0, 0};
+    GetWindowOrgEx(DC, &windowOrg);
+    GetBrushOrgEx(DC, &brushOrg);
+    const Integer originX = windowOrg.x + brushOrg.x, originY = windowOrg.y + brushOrg.y;
+    const TShapeBrush brush(AColor);
+    const Integer firstCol = CellIndex(areaLeft, originX, ACellSize);
+    Integer row = CellIndex(areaTop, originY, ACellSize);
+    for (Integer top = originY + row * ACellSize; top < areaBottom; top += ACellSize, ++row) {
+        const Integer col = ((firstCol + row) & 1) == AParity ? firstCol : firstCol + 1;
+        for (Integer left = originX + col * ACellSize; left < areaRight; left += 2 * ACellSize)
+            brush.Fill(DC, std::max(left, areaLeft), std::max(top, areaTop),
+                       std::min(left + ACellSize, areaRight), std::min(top + ACellSize, areaBottom));
+    }
+}
+
+} // namespace
 
 // Paints simple shapes with GDI, copies or blends bitmaps between device contexts, and handles
 // clip regions and off-screen DCs. The functions keep no state of their own: they work on the DC
@@ -48,6 +110,15 @@
 
 void FillRectPattern(HDC DC, const TRect& R, TColor AColor1, TColor AColor2, Integer ACellSize)
 {
+    // The cells of a clNone colour keep what is under them, so only the other colour is painted;
+    // with clNone twice that is nothing.
+    if (AColor1 == clNone || AColor2 == clNone) {
+        if (AColor1 != clNone)
+            FillPatternCells(DC, R, AColor1, ACellSize, 1);
+        if (AColor2 != clNone)
+            FillPatternCells(DC, R, AColor2, ACellSize, 0);
+        return;
+    }
     FillRectCellPattern(DC, R, ColorToRGB(AColor1), ColorToRGB(AColor2), ACellSize);
 }
 
@@ -76,20 +147,17 @@
     // The odd side 2a + 1 gives the arrow a middle pixel; a = 2 makes a square of 5 by 5.
     const TRect sq = RectCenter(R, 2 * a + 1, 2 * a + 1);
     const Integer midX = sq.Left + a, midY = sq.Top + a;
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
+    const TShapeBrush brush(AColor);
     // Each step draws one line across the arrow, 2i + 1 pixels long, starting at the tip: a = 2
     // gives lines of 1, 3 and 5 pixels.
     for (Integer i = 0; i <= a; ++i) {
-        RECT line;
         switch (AKind) {
-        case 0: line = {sq.Left + i, midY - i, sq.Left + i + 1, midY + i + 1}; break;
-        case 1: line = {sq.Right - i, midY - i, sq.Right - i + 1, midY + i + 1}; break;
-        case 2: line = {midX - i, sq.Top + i, midX + i + 1, sq.Top + i + 1}; break;
-        default: line = {midX - i, sq.Bottom - i, midX + i + 1, sq.Bottom - i + 1}; break;
+        case 0: brush.Fill(DC, sq.Left + i, midY - i, sq.Left + i + 1, midY + i + 1); break;
+        case 1: brush.Fill(DC, sq.Right - i, midY - i, sq.Right - i + 1, midY + i + 1); break;
+        case 2: brush.Fill(DC, midX - i, sq.Top + i, midX + i + 1, sq.Top + i + 1); break;
+        default: brush.Fill(DC, midX - i, sq.Bottom - i, midX + i + 1, sq.Bottom - i + 1); break;
         }
-        FillRect(DC, &line, brush);
-    }
-    DeleteObject(brush);
+    }
 }
 
 void FillDownTriangle(HDC DC, const TRect& R, TColor AColor, const TSize& ASize)
@@ -97,15 +165,12 @@
     if (AColor == clNone)
         return;
     const TRect box = RectCenter(R, ASize.cx, ASize.cy + 1);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
+    const TShapeBrush brush(AColor);
     // Each row is a pixel shorter at both ends than the one above. A size of 7 by 3 gives rows of
     // 7, 5, 3 and 1 pixels; the second test stops the loop when a narrow box runs out of width
     // first.
-    for (Integer j = 0; j <= ASize.cy && box.Left + j < box.Right - j; ++j) {
-        RECT line{box.Left + j, box.Top + j, box.Right - j, box.Top + j + 1};
-        FillRect(DC, &line, brush);
-    }
-    DeleteObject(brush);
+    for (Integer j = 0; j <= ASize.cy && box.Left + j < box.Right - j; ++j)
+        brush.Fill(DC, box.Left + j, box.Top + j, box.Right - j, box.Top + j + 1);
 }
 
 void DrawColorSwatch(TCanvas* ACanvas, const TRect& R, TAlphaColor AColor)
